The read-back check that takes a file in pieces copies bytes before it judges them, even when nothing needs joining. A file that arrives as one piece is still copied, in full if it is small. A large JPEG whose judged part lies inside one piece has that part copied too. When a copy is needed, its buffer grows step by step, although its final size is known beforehand. Please have the check judge bytes where they already lie if one piece holds everything to be judged, and otherwise allocate the joining buffer once. The verdicts must not change.

The overload of declares_300dpi that takes pieces always ends the same way today. It settles on a list of ranges in parts, appends each range to the vector judged, and passes that vector to the overload that takes one run of bytes. The copy exists because the other overload needs contiguous memory. Nothing asks whether the bytes are contiguous already, so a caller with a single piece pays for a copy that brings nothing.

Two cases need no joining. In the first, one piece holds the whole file, and the overload for one run of bytes can judge that piece directly. That is also the plainest reading of what the pieces overload promises, because the file the pieces make is then that piece. In the second, the file has several pieces, but what is judged is a single range inside one of them. A large JPEG reaches this state when jpeg_parts returns one range for its headers and the first piece covers that range.

A 5,000-byte file in one piece shows the first case. It is below join_whole_below, so parts becomes the single range from 0 to 5,000, and all 5,000 bytes go into judged. With the new lines, in_place finds that the only part handed out is as long as the range and returns it, so the function judges those bytes with no copy. A JPEG of 20,971,520 bytes in one piece is above the limit of 16,777,216 bytes, so today it is walked and its header range is copied. It now returns before the walk, and the reader gets the whole piece. I expect the same verdict, since the header reader should stop at the first scan's header by itself, but this is worth pinning in a test.

For the second case, take a large JPEG in two pieces, where the first is 4,096 bytes long and the judged range runs from 0 to 600. The whole-file question fails, because neither piece is as long as the file. The walk then runs as before, and as_one_run asks in_place about the range from 0 to 600. The answer is a view of the first 600 bytes of the first piece, where today those 600 bytes are appended to a vector.

I build in_place on each, because append already relies on it to hand out a range piece by piece. A range lies in one piece exactly when a single part has the full length of the range. Testing only whether pieces.size() is 1 would be shorter, but it would miss an empty piece beside the one that holds everything, and it would not help the JPEG case. An empty range yields no part, so in_place returns nullopt. An empty file therefore still reaches the one-run overload as an empty run.

Where joining remains necessary, as_one_run adds up the lengths of the ranges and reserves that much before it appends. With pieces of 10 and 20 bytes, neither matches the range of 30, so it reserves 30 bytes and copies both. Today judged starts empty with no reservation, so it can reallocate as it grows and briefly hold the old and the new buffer together. That matters most for a large file that is joined whole because no parts were found for it.

The lifetime of the result needs care, since as_one_run returns a span. It views either a piece, which the caller owns for the duration of the call, or the vector room, which the calling function declares and which lives until the verdict is returned. The comment on as_one_run states this. The comment above join_whole_below also has to change, because a small file in one piece is no longer joined at all.

Tests should pin that the verdict for pieces equals the verdict for the joined bytes. Useful splits are one piece, one piece between two empty ones, and a cut inside the headers, each with a file below and a file above the limit. A wrong density and an empty list of pieces should still fail. The program's tests in lossless_pieces_test.cpp already take a verdict on a joined file of 4000 by 3000 pixels, so that is probably the natural place for them.

@@ -13,7 +13,8 @@
 using Bytes = std::span<const std::uint8_t>;
 using Range = std::pair<std::uint64_t, std::uint64_t>;  // [from, to) in the whole file
 
-// Below this a file is joined whole: the copy costs less than the walk saves.
+// Below this a file in several pieces is joined whole: the copy costs less than the walk
+// saves. A file in one piece is never joined, whatever its size.
 constexpr std::uint64_t join_whole_below = std::uint64_t{16} << 20;
 
 // The pieces as one run of bytes, read at any offset.
@@ -52,6 +53,15 @@
         });
         return v;
     }
+    // The bytes of `range` where they lie, if one piece holds them all; nullopt where they
+    // are spread over several pieces, or the range is empty.
+    std::optional<Bytes> in_place(const Range& range) const {
+        std::optional<Bytes> held;
+        each(range.first, range.second, [&](Bytes part) {
+            if (part.size() == range.second - range.first) held = part;
+        });
+        return held;
+    }
     void append(const Range& range, std::vector<std::uint8_t>& out) const {
         each(range.first, range.second, [&](Bytes part) { out.insert(out.end(), part.begin(), part.end()); });
     }
@@ -61,6 +71,20 @@
     std::vector<std::uint64_t> starts_;
     std::uint64_t size_ = 0;
 };
+
+// The `parts` of the file as one run of bytes: a view into the piece that holds them if
+// there is a single part and one piece holds it, otherwise joined in `room`. The result
+// is valid as long as the pieces and `room` are.
+Bytes as_one_run(const Joined& file, const std::vector<Range>& parts, std::vector<std::uint8_t>& room) {
+    if (parts.size() == 1) {
+        if (const auto held = file.in_place(parts.front())) return *held;
+    }
+    std::uint64_t total = 0;
+    for (const Range& part : parts) total += part.second - part.first;
+    room.reserve(static_cast<std::size_t>(total));
+    for (const Range& part : parts) file.append(part, room);
+    return room;
+}
 
 bool is_png(const Joined& file) { return file.number(0, 4) == 0x89504E47U && file.number(4, 4) == 0x0D0A1A0AU; }
 bool is_jpeg(const Joined& file) { return file.number(0, 2) == 0xFFD8U; }
@@ -126,12 +150,14 @@
 bool declares_300dpi(std::span<const std::span<const std::uint8_t>> pieces, std::uint32_t width,
                      std::uint32_t height) {
     const Joined file(pieces);
+    // A file that one piece holds is judged where it lies: nothing to walk, nothing to join.
+    if (const auto whole = file.in_place({0, file.size()})) return declares_300dpi(*whole, width, height);
+
     std::optional<std::vector<Range>> parts;
     if (file.size() >= join_whole_below) parts = is_png(file) ? png_parts(file) : is_jpeg(file) ? jpeg_parts(file) : std::nullopt;
     if (!parts) parts = std::vector<Range>{{0, file.size()}};
-    std::vector<std::uint8_t> judged;
-    for (const Range& part : *parts) file.append(part, judged);
-    return declares_300dpi(judged, width, height);
+    std::vector<std::uint8_t> room;
+    return declares_300dpi(as_one_run(file, *parts, room), width, height);
 }
 
 }  // namespace korvane
